Several checks in the profiled packaging tests can pass, or read past the end of a list, when the behaviour they describe is broken. The relayout test accepts a sample tensor that has vanished as one that has moved. The image search settles for part of a long instruction. The finer-granularity test claims a comparison between kernel and idle tiles that it never makes, and the region package is barely examined. These checks should fail clearly, at the point where the expectation breaks. The packager's behaviour stays as it is.

The clearest fault is in the relayout test. It starts with `moved = 0`, overwrites that with the address of any record of tensor 4, and then asserts that `moved` is not 0x58000. If packaging drops the tensor, `moved` keeps its initial 0 and `ASSERT_NE(0, 0x58000)` passes. The test then searches the image for `$2` set to 0 and to 4, so at best it fails with a misleading report, and at worst it finds those small operands in unrelated code. The sentinel value is indistinguishable from a real relocation.

I want absence to be a failure of its own. I collect the records of tensor 4 on tile 0 into a vector and require exactly one. With the tensor missing, the size is 0 and the test stops there. With the tensor moved, the size is 1 and its address goes through the same `ASSERT_NE` as before. I copy the records instead of keeping a pointer, so nothing depends on what the store's iterator hands out. I also require the record to keep its 0x28000 bytes, because a relayout should move storage and not resize it. Filtering on tile 0 matters because the image that is searched afterwards is that of tile 0.

The second weakness is `image_sets_r2`. It encodes `setzi $2, value` and keeps only the first word with `.at(0)`. `setzi_words` returns one word for a value up to 0xFFFFF and three words above that. For 0x60000 the single word is the whole instruction, so the present answer is sound. For 0x158000 the function returns true as soon as the first of three words occurs anywhere, even if the two words behind it belong to something else.

The sample window ends at 0xe7bb0, so the addresses checked today probably all fit in one word and the gap is latent. A helper that takes any `std::uint32_t` should still answer correctly for all of them. Comparing the whole encoding with `std::memcmp` does that and is shorter than the loop that copies each candidate. The bound becomes `offset + bytes <= flat.size()`. For one word it is the same `offset + 4` as now, while a three-word value needs 12 bytes left in the image. I considered rejecting values above 0xFFFFF instead, but that adds a restriction where a correct comparison costs nothing.

The entry-point test has an ordering problem. The output names are compared with `EXPECT_EQ`, which does not stop the test, and the next statements bind `application.outputs[2]`. If the profile binding is missing and there are fewer than three outputs, the names check reports a failure and the test then reads past the end of the vector. The size assertion that follows compares the slices only with the layout, so two empty lists satisfy it, and the loop then indexes tiles 0 and 1 of both.

I could turn the names check into an assertion, but the region package further down needs the same buffer checks, so I prefer one helper for both. `expect_samples_match_layout` finds the binding by name, asserts that it exists, and asserts that both lists have `kTiles` entries before any indexing. The names comparison still fixes the binding's position, so finding it by name loses nothing. The helper keeps the host offset check and the operand checks, including the separate end sample at `tile_address + 4` for Graph granularity.

The helper also ties the length of each buffer to the layout, which the entry-point test does not do now. The length is 4 bytes for each step plus one more, so a tile with one step has 8 bytes. This covers Graph as well, where the pair of start and end samples also takes 8 bytes. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the region test could go on after the size check has failed.

The region package currently has two checks, both on tile 0: it has one step, and that step is called "all". Nothing confirms that the application is valid or that the sample binding describes the same buffers as the layout. I validate it, pass it to the helper, and check the step count and name on every tile. One region spanning the only phase should give each tile one step, since the preparation documents one step per region and rejects a region without a lowered step on a tile. An idle tile therefore has to carry that step too.

In the finer-granularity test, the comment says that tiles running a kernel measure more than the idle ones, while the check only asks whether tile 0 has any steps. The stated claim is probably false for this graph: profiled lowering gives idle tiles a marker in each compute phase, so an idle tile can have as many steps as a kernel tile. Asserting strictly more would encode that mistake. I check tiles 0 and 1 for a nonzero count and require each to be at least the count of the last tile, which is idle, and I correct the comment to match.

The loop in that same test reads `layout.tiles`, `samples.slices` and `codes` by tile up to `kTiles`, with nothing before it that asserts their sizes. If one list were short, the test would read out of bounds instead of reporting the wrong count. Three size assertions placed before the loop turn that into an ordinary failure, repeated for each granularity under its trace.

None of this needs anything new from the packager. The point to verify when running the suite is the assumption of exactly one record for tensor 4 after the relayout. The graph gives it a single home on tile 0 and has no exchange phase, so I expect relocation to keep that one record. The other new expectations follow from the documented sizes and step counts, and the earlier checks all remain in force, some of them now inside the helper.

@@ -146,6 +146,10 @@
     // Boundary sampling needs the profiling lowering.
     EXPECT_TRUE(profiled.profiling_lowering);
     const ipu_package::Binding& samples = profiled.graph.outputs.back();
+    // The loop below indexes all three lists by tile, so a short one has to stop the test here.
+    ASSERT_EQ(profiled.layout.tiles.size(), kTiles);
+    ASSERT_EQ(profiled.codes.size(), kTiles);
+    ASSERT_EQ(samples.slices.size(), kTiles);
     std::uint64_t offset = 0;
     for (std::size_t tile = 0; tile < kTiles; ++tile) {
       const ProfileTileLayout& layout = profiled.layout.tiles[tile];
@@ -165,8 +169,13 @@
     }
     // The shape counts u32 words, so it is the total byte count divided by 4.
     EXPECT_EQ(samples.shape, std::vector<std::uint32_t>{static_cast<std::uint32_t>(offset / 4)});
-    // The tiles running a kernel measure more than the idle ones.
-    EXPECT_GT(profiled.layout.tiles[0].steps.size(), 0u);
+    // Tiles 0 and 1 run a kernel and the last tile is idle. An idle marker can count as a step too,
+    // so the idle tile may measure as many steps as a kernel tile, but not more.
+    const std::size_t idle_steps = profiled.layout.tiles[kTiles - 1].steps.size();
+    for (std::uint16_t tile : {0, 1}) {
+      EXPECT_GT(profiled.layout.tiles[tile].steps.size(), 0u);
+      EXPECT_GE(profiled.layout.tiles[tile].steps.size(), idle_steps);
+    }
   }
   // A flagged Graph granularity samples boundaries too.
   const ProfiledGraph flagged = prepare_profiled_graph(
@@ -257,16 +266,36 @@
 // Whether the tile image holds `setzi $2, value` (the operand of a cycle sample).
 bool image_sets_r2(const ipu_package::Application& application, std::uint16_t logical, std::uint32_t value) {
   const std::vector<std::uint8_t> flat = application.tile_image(physical_of(logical));
-  // Only the first encoded word is compared; a match on it is taken as the instruction being
-  // present.
-  const std::uint32_t word = static_codegen::setzi_words(2, value).at(0);
-  for (std::size_t offset = 0; offset + 4 <= flat.size(); offset += 4) {
-    std::uint32_t candidate = 0;
-    // memcpy reads the word in host byte order and avoids an unaligned or type-punned load.
-    std::memcpy(&candidate, flat.data() + offset, 4);
-    if (candidate == word) return true;
-  }
+  // A value above 0xFFFFF takes three words, so the whole encoding has to match, not just its first
+  // word.
+  const std::vector<std::uint32_t> words = static_codegen::setzi_words(2, value);
+  const std::size_t bytes = 4 * words.size();
+  // memcmp compares the words in host byte order and avoids an unaligned or type-punned load.
+  for (std::size_t offset = 0; offset + bytes <= flat.size(); offset += 4)
+    if (std::memcmp(flat.data() + offset, words.data(), bytes) == 0) return true;
   return false;
+}
+
+// The sample binding and the layout must describe the same buffers, and the code of the two kernel
+// tiles must sample into them.
+void expect_samples_match_layout(const ipu_package::Application& application, const ProfileLayout& layout,
+                                 ProfileGranularity granularity) {
+  const ipu_package::Binding* samples = binding_named(application.outputs, "runtime-profile");
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(layout.tiles.size(), kTiles);
+  ASSERT_EQ(samples->slices.size(), kTiles);
+  for (std::uint16_t tile : {0, 1}) {
+    const ipu_package::HostSlice& buffer = samples->slices[tile];
+    EXPECT_EQ(buffer.host_offset, layout.tiles[tile].offset);
+    // One 4-byte sample per step and one more; a single step therefore takes 8 bytes.
+    EXPECT_EQ(buffer.length, 4 * (layout.tiles[tile].steps.size() + 1));
+    // The tile code loads each sample address into $2 before taking a cycle sample, so the
+    // address appears as a setzi operand in the image.
+    EXPECT_TRUE(image_sets_r2(application, tile, buffer.tile_address));
+    if (granularity == ProfileGranularity::Graph) {
+      EXPECT_TRUE(image_sets_r2(application, tile, buffer.tile_address + 4));
+    }
+  }
 }
 
 // For each granularity the package must validate and place the sample binding just before the
@@ -285,24 +314,20 @@
     // output of the application.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "runtime-profile", "runtime-completion"}));
     EXPECT_EQ(layout.output_offset, 0x1400u);
-    const ipu_package::Binding& samples = application.outputs[2];
-    ASSERT_EQ(samples.slices.size(), layout.tiles.size());
-    for (std::uint16_t tile : {0, 1}) {
-      EXPECT_EQ(samples.slices[tile].host_offset, layout.tiles[tile].offset);
-      // The tile code loads each sample address into $2 before taking a cycle sample, so the
-      // address appears as a setzi operand in the image.
-      EXPECT_TRUE(image_sets_r2(application, tile, samples.slices[tile].tile_address));
-      if (granularity == ProfileGranularity::Graph)
-        EXPECT_TRUE(image_sets_r2(application, tile, samples.slices[tile].tile_address + 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples_match_layout(application, layout, granularity));
   }
   // Packaging profiles a copy, so the caller's graph never gains the profile binding.
   EXPECT_EQ(binding_named(graph.outputs, "runtime-profile"), nullptr);
   const std::vector<SemanticProfileRegion> regions{{"all", 0, 1}};
   const auto [application, layout] = package_graph_repeated_with_templates_profiled_with_regions(
       graph, objects, {}, regions, ProfileGranularity::Region, 1);
-  ASSERT_EQ(layout.tiles[0].steps.size(), 1u);
-  EXPECT_EQ(layout.tiles[0].steps[0].name, "all");
+  EXPECT_NO_THROW(application.validate());
+  ASSERT_NO_FATAL_FAILURE(expect_samples_match_layout(application, layout, ProfileGranularity::Region));
+  // The one region covers the whole schedule, so every tile, idle or not, measures just that step.
+  for (const ProfileTileLayout& tile : layout.tiles) {
+    ASSERT_EQ(tile.steps.size(), 1u);
+    EXPECT_EQ(tile.steps[0].name, "all");
+  }
 }
 
 // GeLU on tile 0 whose code windows are crowded by a movable transient (as
@@ -349,10 +374,15 @@
       package_graph_impl_owned_with_final_graph(crowded_graph(), objects, codes, std::nullopt, false, {}, 1);
   // Exactly one relayout moved the tensors.
   ASSERT_EQ(capture.find("relocated graph tensors for measured executable images").size(), 1u);
-  std::uint32_t moved = 0;
-  // Reads the final address of tensor 4 after packaging.
+  // Tensor 4 must still have its one record on tile 0 after packaging; a missing record must not
+  // pass for a moved one.
+  std::vector<ipu_compiler::AllocationRecord> storage;
   for (const ipu_compiler::AllocationRecord& record : packaged.graph.schedule.allocations)
-    if (record.tensor == ipu_compiler::TensorId{4}) moved = record.address;
+    if (record.tensor == ipu_compiler::TensorId{4} && record.tile == 0) storage.push_back(record);
+  ASSERT_EQ(storage.size(), 1u);
+  // The relayout moves the storage without resizing it.
+  EXPECT_EQ(storage[0].bytes, 0x28000u);
+  const std::uint32_t moved = storage[0].address;
   ASSERT_NE(moved, 0x58000u);
   // Both sample operands in tile 0's image are shifted with the tensor, so they land at the new
   // address and the address 4 bytes above it.
